On 64-bit ARM, the scan for runs of plain bytes in the quoted-printable and Q encoders tests one byte at a time, while x86-64 tests 16 bytes at once. Long stretches of ordinary text are the common input, so ARM builds do needless work there. Give little-endian 64-bit ARM builds with NEON a 16-byte scan too. The encoded output must stay the same on every platform.

`plain_run` returns the end of a run of plain bytes. Its 16-byte loop is compiled only when `__SSE2__` is defined. Any other target goes straight to the closing loop, which looks up `plain[p[i]]` and advances `i` by one. On 64-bit ARM this means one table load and one branch for every byte of ordinary text, although NEON offers the same kind of 16-byte compare.

I add a NEON branch beside the SSE2 one and leave the closing loop as it is, because it still has to finish the last bytes of the input. A portable variant that tests eight bytes in a `uint64_t` would serve more targets, but its range checks need carry tricks that are harder to verify. With NEON the byte classes read directly as comparisons. NEON compares unsigned bytes, so the sign-bit bias from the SSE2 code is unnecessary: the lower bound is 33 for Q and 32 for quoted-printable, and the upper bound is 126, both inclusive. As in the table, quoted-printable also accepts a tab, and Q also rejects the two parentheses, the question mark and the underscore. Both forms reject the equals sign.

NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte, in input order, in one 64-bit value. After inversion, the lowest set bit marks the first byte that ends the run, and its position divided by four is the offset in the block. That relies on little-endian lane order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, or one without NEON, keeps the byte loop. The header `arm_neon.h` comes with the compiler, just as `emmintrin.h` does, so there is no new dependency.

Take 40 letters with `i` equal to 1 and `n` equal to 40. On ARM the present code makes 39 single steps and returns 40. The new code takes the blocks at 1 and 17, reaches 33, finds that another block would pass `n`, and finishes the last seven bytes one by one, again returning 40. If a block has its first equals sign at offset 5, bits 20 to 23 are the lowest ones set in `stop`, so the count of trailing zeros is 20 and the result is `i + 5`. The byte loop stops at the same place.

Callers should notice no difference except the amount of work. A test on ARM should pin the output of `qp_enc_str` and `q_enc_str` by placing every non-zero byte value at each of the 16 offsets of a block and comparing with the expected encoding. Bytes 31, 32, 33, 126, 127, 128 and the tab matter most. Lengths just below, at and above a multiple of 16 check the handover to the closing loop. The SSE2 branch is untouched, so x86-64 builds compile the same scan as before.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kivo::mime {
@@ -41,7 +43,7 @@
 constexpr class_table qp_classes(false), q_classes(true);
 
 // End of the run of plain bytes that starts at i: 16 bytes a test where
-// the processor has SSE2 (every x86-64).
+// the processor has SSE2 (every x86-64) or NEON (little-endian 64-bit ARM).
 template <bool Q> __attribute__((always_inline)) inline size_t plain_run(const unsigned char *p, size_t i, size_t n) {
 #if defined(__SSE2__)
     const __m128i bias = _mm_set1_epi8(char(0x80));
@@ -64,6 +66,30 @@
         unsigned stop = ~unsigned(_mm_movemask_epi8(ok)) & 0xFFFFu;
         if (stop)
             return i + unsigned(__builtin_ctz(stop));
+        i += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(Q ? 33 : 32); // quoted-printable: space too
+    const uint8x16_t last = vdupq_n_u8(126);
+    while (i + 16 <= n) {
+        uint8x16_t v = vld1q_u8(p + i);
+        uint8x16_t ok = vandq_u8(vcgeq_u8(v, first), vcleq_u8(v, last));
+        uint8x16_t bad = vceqq_u8(v, vdupq_n_u8('='));
+        if (Q) {
+            bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('(')));
+            bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8(')')));
+            bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('?')));
+            bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('_')));
+        }
+        ok = vbicq_u8(ok, bad);
+        if (!Q)
+            ok = vorrq_u8(ok, vceqq_u8(v, vdupq_n_u8('\t')));
+        // NEON has no movemask: the narrowing shift leaves 4 bits for each
+        // byte, the first byte in the lowest bits.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ok), 4);
+        uint64_t stop = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (stop)
+            return i + unsigned(__builtin_ctzll(stop)) / 4;
         i += 16;
     }
 #endif
